Dropping the last entry of a bars graph's seriesList, for example by shortening the list in QML, takes out and adds back all the series that should stay. They should stay in the graph undisturbed, so that a bar selected in one of them and the chosen primary series survive the removal.

seriesListQml() builds its QQmlListProperty from append, count, at and clear. Qt still lets callers remove the last element of such a list, but it has to emulate the operation: it remembers the entries that stay, calls the clear function and appends them again. For a graph this is much more than a list operation. Every remaining series leaves the graph and rejoins it, so a selection in one of them is probably dropped on the way out, and the primary role probably falls to whichever series is appended first.

QQmlListProperty also has a constructor that takes a replace and a removeLast function, so I can supply the missing operation directly. The work itself is already done by removeSeries(), which takes one series out. For the removal itself the new function therefore only picks the last entry of barSeriesList() and passes it on. It can be a local function beside seriesOf(), because it needs only public calls and QQuickGraphsBarsPrivate::get(), and the class declaration stays as it is. I pass null for replace, and Qt goes on emulating that operation from the other functions as it does today. The comment that speaks of four functions has to change, since a fifth one now casts the data pointer too.

One effect of the emulation is worth keeping. The graph holds a single meshType and meshSmooth, and appending the series again probably leaves them at the values of the new last series. The new function sets both from the second to last entry before the removal. Doing it first also means that I do not touch that series after listeners have run.

Take series A, B and C, with B primary and a bar selected in A. Today, removing the last entry clears all three and appends A and B, so A probably becomes primary and the selection is gone. With the new function only C goes to removeSeries(), and A and B stay where they are. With one series the list becomes empty and the mesh values are left alone; with an empty list the function returns at once. A test should pin down the first case through QQmlListReference::removeLast(), checking selectedSeries(), primarySeries() and the order of the list.

@@ -31,6 +31,24 @@
     if (auto *proxy = qobject_cast<QBarDataProxy *>(sender))
         return proxy->series();
     return qobject_cast<QBar3DSeries *>(sender);
+}
+
+// Takes the last bar series out of the list property. The others stay in the graph, and with them
+// their selection and the primary series.
+void removeLastSeries(QQmlListProperty<QBar3DSeries> *list)
+{
+    auto *graph = static_cast<QQuickGraphsBars *>(list->data);
+    const QList<QBar3DSeries *> series = graph->barSeriesList();
+    if (series.isEmpty())
+        return;
+    if (series.size() > 1) {
+        // The series that is last from now on decides the graph's mesh, as if just added.
+        const QBar3DSeries *newLast = series.at(series.size() - 2);
+        auto *d = QQuickGraphsBarsPrivate::get(graph);
+        d->meshType = newLast->mesh();
+        d->meshSmooth = newLast->isMeshSmooth();
+    }
+    graph->removeSeries(series.constLast());
 }
 
 } // namespace
@@ -339,12 +357,14 @@
 
 QQmlListProperty<QBar3DSeries> QQuickGraphsBars::seriesListQml()
 {
-    // The second argument is the data pointer, which the four functions cast back to the graph. It
-    // has to be the graph itself, not null.
+    // The second argument is the data pointer, which the list functions cast back to the graph. It
+    // has to be the graph itself, not null. The null stands for replace, which Qt emulates with
+    // the other functions.
     return QQmlListProperty<QBar3DSeries>(this, this, &QQuickGraphsBars::appendSeriesFunc,
                                           &QQuickGraphsBars::countSeriesFunc,
                                           &QQuickGraphsBars::atSeriesFunc,
-                                          &QQuickGraphsBars::clearSeriesFunc);
+                                          &QQuickGraphsBars::clearSeriesFunc,
+                                          nullptr, &removeLastSeries);
 }
 
 void QQuickGraphsBars::appendSeriesFunc(QQmlListProperty<QBar3DSeries> *list,
